The write-frame tests spell out nearly the same set of ordinary field values twice: once for the layout check and once for the "mixed" round-trip row. The two lists have drifted apart in dispatcher, MAC and branch for no stated reason. Please have both tests work from the same values. The MAC used should have six different bytes, so that the layout check notices bytes in the wrong order. The layout checks for a static and for a dynamic console should also report separately, so that a failure in the first no longer hides the second.

The layout test `writeFrameFields` begins by filling a `WriteFields` by hand, one assignment per field, and the "mixed" row of `configFieldsRoundTrip_data` does the same again. The `ip`, `mask`, `gateway`, `ident`, `reserve1` and `reserve2` values are identical in both. Only `dispatcher`, `mac` and `branch` differ, and nothing near either list says that the difference matters. A reader has to compare the two lists field by field to find that out, and a new field in `WriteFields` has to be filled in twice.

The duplication also hides a weakness. The layout test uses the MAC 00 1E AF AF AF AF, whose last four bytes are equal. The "mixed" row uses 00 1E C0 A8 01 14, where all six differ. So the test that pins absolute positions has the weaker value, and the test that only checks that reading undoes writing has the stronger one.

A concrete case shows the effect. Suppose the builder swapped the third and fourth MAC bytes. With the present value, positions 17 to 22 would still read 00 1E AF AF AF AF, and the comparison would pass. With 00 1E C0 A8 01 14 as input, the swapped frame would hold 00 1E A8 C0 01 14 there, and the comparison would fail. The round trip cannot be relied on for this, because a reader with the same swap would restore the original fields.

I therefore put the values in one static function, `sampleFields()`, above the test class. It takes the MAC from the "mixed" row, and the dispatcher 10.1.2.3 and branch 7 from the layout test. The dispatcher's four octets all differ, which is better than the row's 10.0.0.5 with its two equal zeros. Keeping that dispatcher and branch also means that the MAC is the only expected value in the layout checks that has to change.

A function that returns a fresh `WriteFields` suits these tests better than a shared constant or a member of the class. Each slot gets its own copy and can change a flag or the identifier without affecting another slot. A member would need resetting before each test, and a constant would have to be copied by hand wherever a test wants a variation. I keep the function in this file because both users are here, and the support header for byte literals is meant to stay free of anything heavier.

I also considered taking the positions from the constants in `frame_layout.h`, since numbers such as 17 and 22 recur in the `slice` calls. I decide against it. If the expectations used the same constants as the builder, a wrong constant would move both sides together and the test would still pass. The literal positions are an independent statement of the layout, so that repetition is worth keeping.

The second problem is that one slot covers two console modes. `writeFrameFields` first builds a frame with `consoleDynamic` off, checks it, then sets the flag, rebuilds the same `frame` variable and continues. `QCOMPARE` returns from the slot when it fails, so a wrong byte in the static frame means that the dynamic frame is never examined. For example, a wrong branch byte at position 25 today also hides whether the dispatcher reaches positions 1 to 4. With a slot for each mode, both results appear in the same run.

The sample has `consoleDynamic` on, because a dispatcher, identifier and reserves travel only in that mode and the round trip has to carry them. The static slot turns the flag off explicitly, right before it builds its frame. That sits well with the existing comment, which says that bytes 1 to 4 and 30 to 40 stay zero even though those fields are set. The statement remains true, since the sample sets all of them to nonzero values. The static frame is then built once and can be `const`.

The dynamic slot starts from an unchanged sample, and its first check still expects 10, 1, 2, 3 at positions 1 to 4. The identifier stays 258, so the comment about 0x0102 going low byte first still holds. The 65535 case that the comment mentions belongs in the same slot, so `f` and `frame` stay non-const there. I keep the name `writeFrameFields` for the static slot, so anyone who selects it by name still finds it, and I give the dynamic one a name that states its mode.

What the tests should pin down afterwards is at least what they pin down today. The "mixed" row keeps its name and still carries ordinary values with a dynamic console, although its dispatcher and branch now match the layout test. The "all full" row stays separate, because its purpose is the upper limit of the fields and not typical values. No production code is involved. The new MAC expectation follows from the layout header, which puts the MAC at position 17 with its first byte first.

@@ -16,6 +16,25 @@
 
 using namespace talvik;
 using namespace talvik::test;
+
+// Ordinary values for every field of the configuration block, shared by the layout and round-trip
+// tests. The six MAC bytes all differ, so bytes written in the wrong order show. The console is
+// dynamic, because the dispatcher, ident and reserves travel only then.
+static WriteFields sampleFields()
+{
+    WriteFields f;
+    f.dispatcher = {10, 1, 2, 3};
+    f.ip = {192, 168, 1, 20};
+    f.mask = {255, 255, 255, 0};
+    f.gateway = {192, 168, 1, 1};
+    f.mac = {0x00, 0x1E, 0xC0, 0xA8, 0x01, 0x14};
+    f.branch = 7;
+    f.ident = 258;
+    f.consoleDynamic = true;
+    f.reserve1 = {1, 2, 3, 4};
+    f.reserve2 = {5, 6, 7, 8};
+    return f;
+}
 
 class TestFrames : public QObject {
     Q_OBJECT
@@ -189,31 +208,24 @@
 
     void writeFrameFields()
     {
-        WriteFields f;
-        f.dispatcher = {10, 1, 2, 3};
-        f.ip = {192, 168, 1, 20};
-        f.mask = {255, 255, 255, 0};
-        f.gateway = {192, 168, 1, 1};
-        f.mac = {0x00, 0x1E, 0xAF, 0xAF, 0xAF, 0xAF};
-        f.branch = 7;
-        f.ident = 258;
-        f.reserve1 = {1, 2, 3, 4};
-        f.reserve2 = {5, 6, 7, 8};
-
+        WriteFields f = sampleFields();
         f.consoleDynamic = false;
-        QByteArray frame = buildWriteFrame(f);
+        const QByteArray frame = buildWriteFrame(f);
         // With consoleDynamic off, bytes 1–4 and 30–40 stay zero even though the dispatcher, ident
         // and reserves are set. Only the addresses, MAC and branch are written.
         QCOMPARE(slice(frame, 1, 4), QByteArray(4, '\0'));
         QCOMPARE(slice(frame, 5, 8), bytes({0xC0, 0xA8, 0x01, 0x14}));
         QCOMPARE(slice(frame, 9, 12), bytes({0xFF, 0xFF, 0xFF, 0x00}));
         QCOMPARE(slice(frame, 13, 16), bytes({0xC0, 0xA8, 0x01, 0x01}));
-        QCOMPARE(slice(frame, 17, 22), bytes({0x00, 0x1E, 0xAF, 0xAF, 0xAF, 0xAF}));
+        QCOMPARE(slice(frame, 17, 22), bytes({0x00, 0x1E, 0xC0, 0xA8, 0x01, 0x14}));
         QCOMPARE(slice(frame, 25, 25), bytes({7}));
         QCOMPARE(slice(frame, 30, 40), QByteArray(11, '\0'));
-
-        f.consoleDynamic = true;
-        frame = buildWriteFrame(f);
+    }
+
+    void writeFrameFieldsOfDynamicConsole()
+    {
+        WriteFields f = sampleFields();
+        QByteArray frame = buildWriteFrame(f);
         QCOMPARE(slice(frame, 1, 4), bytes({10, 1, 2, 3}));
         // Ident 258 is 0x0102 and goes low byte first: 0x02, 0x01. The 65535 case below confirms
         // the two bytes at 30–31.
@@ -239,18 +251,7 @@
         full.consoleDynamic = true;
         full.reserve1 = full.reserve2 = {255, 255, 255, 255};
         QTest::newRow("all full") << full;
-        WriteFields mixed;
-        mixed.dispatcher = {10, 0, 0, 5};
-        mixed.ip = {192, 168, 1, 20};
-        mixed.mask = {255, 255, 255, 0};
-        mixed.gateway = {192, 168, 1, 1};
-        mixed.mac = {0x00, 0x1E, 0xC0, 0xA8, 0x01, 0x14};
-        mixed.branch = 3;
-        mixed.ident = 258;
-        mixed.consoleDynamic = true;
-        mixed.reserve1 = {1, 2, 3, 4};
-        mixed.reserve2 = {5, 6, 7, 8};
-        QTest::newRow("mixed") << mixed;
+        QTest::newRow("mixed") << sampleFields();
     }
     void configFieldsRoundTrip()
     {
